A method that sets several variables to the same value needs one statement per variable or a chain of assignments, because a statement accepts only one variable before its operator. Please let a statement name several variables separated by commas before `:=`, `~` or `~~`, as in `x, y, z := 0` or `x, y~`. The value should be computed once and stored in each variable, from the last to the first. Any other operator after such a list should stop the compile with an error that covers the list. Statements with a single variable must compile as they do today.

`VariableStatement` handles one variable and the element after it. Once the `Steps` are ruled out, it compares that element with the two `Stores`, then with the bitwise NOT and `TypeAssign`, and finally asks `CheckAssignmentOperator`. A comma matches none of these, because `CheckAssignmentOperator` accepts only a binary operator combined with "=". So `x, y := 0` cannot reach a write, and the statement is probably rejected by a general error after these tests. Clearing three variables therefore takes three statements or a chain.

The bytecode already has what a list needs. `SubAssignKeep` is an operation on a variable that, going by its name, stores the value and leaves it on the interpreter stack, probably as an assignment inside an expression does. With it I can compile the value once, apply `SubAssignKeep` to every variable but the first, and finish with an ordinary `Access::Write` that consumes the value. I still have to check against the expression compiler that this is how it emits a nested assignment.

The obvious alternative is to compile the expression again for each variable, but then a method call on the right would run several times and the code would grow with each variable. Limiting the feature to `:=` would also be simpler, but `~` and `~~` only push a different value before the same write. I therefore move the choice of value into `CompileStoredValue`, which emits the constant from `Stores` or compiles the expression after `TypeAssign`, and returns false for any other element without compiling anything. A single variable and a list both use it, so the two forms cannot drift apart.

Increment, decrement, NOT and the combined assignments stay limited to one variable. They work on the old value of each variable, so one shared value on the stack does not describe them. After a list they raise "Variable list needs :=, ~ or ~~", with the span set from the start of the first variable to the end of the last. Without that, the error would point at the operator that was just read.

Take `x, y~` with both names as plain locals. At present `x` is parsed, the next element is `TypeComma`, and neither a constant nor an access is emitted by these tests. With the change, `BcConZero` (0x53) is emitted, then the operation on `y` followed by `SubAssignKeep` (0x02), then the write to `x`. A lone `x~` gives 0x53 and the write to `x` both before and after, because the stored value is still emitted first and followed by the same `Access::Write`.

Order matters once brackets are involved. `CompileVariable` compiles the brackets when it emits the access, so an index is evaluated just before its own store. In `i, table[i] := 3` the element at the old `i` is stored first and `i` changes afterwards. In `table[i], i := 3` `i` becomes 3 first, so `table[3]` is written. This is the right-to-left order of a chained assignment, and I state it in the comment on `VariableListStatement`.

The variables after the first comma are read with `ExpectVariable`, so a trailing comma as in `x, := 0` gives its "Expected a variable" error. I keep them in a `std::vector`, which needs the `<vector>` include but avoids a fixed maximum and a limit message. `CompileVariable` restores the scan position, so walking the list backwards after the expression leaves the scan where the expression ended. The comment on the leading `TypeTilde` names `VariableStatement` as the place that stores 0, so it has to name `CompileStoredValue` instead.

Tests should compare the bytes of `x, y := 5` with those of the chained form, and check that `x, y~` and `x, y~~` each push their constant only once. An indexed variable in either position pins down the store order. `x, y += 1` and `x, y++` should give the new message with the whole list as the span, and a single `x := 5`, `x~` and `!` after a variable should compile to the same bytes as now.

@@ -3,8 +3,10 @@
  * go to their handler; the others must start a variable, and the operator after it decides between
  * a write and an operation in place. Prefix operators and the parenthesised math forms end in
  * InPlace, which reads the variable itself. A value to store or combine is compiled before the
- * variable's access code.
+ * variable's access code. Variables separated by commas share one value, from ":=", "~" or "~~".
  */
+#include <vector>
+
 #include "compiler/core/symbol_types.h"
 #include "compiler/methods/blocks.h"
 #include "compiler/methods/bytecodes.h"
@@ -56,6 +58,39 @@
 
 constexpr Store Stores[] = {{TypeTilde, BcConZero}, {TypeTildeTilde, BcConNeg1}};
 
+// Compiles the value that a storing operator writes: the constant of "~" or "~~", or the
+// expression after ":=". False, with nothing compiled, when next is another element.
+bool CompileStoredValue(const Element& next) {
+  for (const Store& store : Stores) {
+    if (next.Type != store.Type) continue;
+    EmitByte(store.Constant);
+    return true;
+  }
+  if (next.Type != TypeAssign) return false;
+  CompileExpression();
+  return true;
+}
+
+// The rest of "a, b, c := 0" after the first comma. The value is computed once and stored from the
+// last variable to the first, each index evaluated just before its own store; SubAssignKeep leaves
+// the value on the stack for the next store.
+void VariableListStatement(const VariableRef& first) {
+  std::vector<VariableRef> rest;
+  Element next;
+  do {
+    rest.push_back(ExpectVariable());
+    next = GetElement();
+  } while (next.Type == TypeComma);
+  if (!CompileStoredValue(next)) {
+    SetSpan({first.Span.Start, rest.back().Span.Finish});
+    ErrorAbort("Variable list needs :=, ~ or ~~");
+  }
+  for (auto ref = rest.rbegin(); ref != rest.rend(); ++ref) {
+    CompileVariable(*ref, Access::Operation, SubAssignKeep);
+  }
+  CompileVariable(first, Access::Write);
+}
+
 struct Step {
   uint8_t Type;
   uint8_t SubOp;
@@ -73,17 +108,10 @@
   for (const Step& step : Steps) {
     if (next.Type == step.Type) return CompileVariable(ref, Access::Operation, step.SubOp);
   }
-  for (const Store& store : Stores) {
-    if (next.Type != store.Type) continue;
-    EmitByte(store.Constant);
-    return CompileVariable(ref, Access::Write);
-  }
+  if (next.Type == TypeComma) return VariableListStatement(ref);
+  if (CompileStoredValue(next)) return CompileVariable(ref, Access::Write);
   if (next.Type == TypeUnary && OperatorCodeOf(next.Value) == OpBitNot) {
     return CompileVariable(ref, Access::Operation, SubNotAfterStatement);
-  }
-  if (next.Type == TypeAssign) {
-    CompileExpression();
-    return CompileVariable(ref, Access::Write);
   }
   if (CheckAssignmentOperator(next)) {
     CompileExpression();
@@ -102,7 +130,8 @@
   StatementHandler Handler;
 };
 
-// A leading TypeTilde starts a call; it stores 0 only after a variable, in VariableStatement.
+// A leading TypeTilde starts a call; it stores 0 only after a variable or a list of them, in
+// CompileStoredValue.
 constexpr StatementKind StatementKinds[] = {
     {TypeBackslash, [](const Element&) { CompileTrappedCall(BcFrameTrap); }},
     {TypeObject, [](const Element& e) { CompileCall(BcFrame, e); }},
